The engine benchmarks report a normal "rtf" even when a chord note was dropped, a block went silent for a structural request, or the engine refused a block. Such runs should fail with a message naming the cause, since silence renders fast and looks like a speed-up.

RenderSecondPerIteration calls RenderBlock for every block and discards its result, then sets the "rtf" counter from st.iterations() alone. RenderBlock returns false for the silent block that applies a structural request. A refused block is not covered by that result: the engine silences the output and counts the refusal, which GetRefusedBlocks exposes, while RenderBlock still returns true. NoteOn likewise returns false when the message is dropped, and the chord loop ignores that. In each case the benchmark does less work than it claims, and the number it prints looks like an improvement.

I report these cases through SkipWithError, because the benchmark library then shows the message in place of a measurement. Inside the timed loop I only fold the result of each RenderBlock call into one bool, which costs next to nothing compared with rendering a block. The decisions come after the loop, where they are not timed. Calling SkipWithError from inside the loop would also work, but it would put a branch and an early exit into the code being measured. The refusal count only needs reading once at the end, because it accumulates over the life of the engine. The chord check has to come before rendering, since an incomplete chord makes the whole run meaningless.

Take a run in which one block is refused. Today the loop finishes and "rtf" is set as if every block had been rendered. With the check, GetRefusedBlocks gives 1, the run ends with the refusal message, and "rtf" is not set. Or suppose NoteOn returns false for note 59: today the remaining notes are dropped too, since the request is still pending, and the run is measured as the full chord, whereas the new code reports the dropped note and returns before any block is rendered.

A healthy run keeps the same notes, the same blocks and the same counter. I expect none of the three errors in the current setup, because the chord is queued with no structural request pending and the block length passed to RenderBlock is probably the one given to Reset. The refusal check matters most if the engine's buffers cannot be sized, for example when memory runs out at a high oversampling mode. It is worth running each oversampling mode once to confirm that no error appears.

@@ -17,10 +17,22 @@
 {
   std::vector<double> l(kBlock), r(kBlock);
   const int blocks = static_cast<int>(kRate) / kBlock;
+  bool ran = true;
   for (auto _ : st)
   {
-    for (int b = 0; b < blocks; ++b) render.RenderBlock(l.data(), r.data(), kBlock);
+    for (int b = 0; b < blocks; ++b) ran = render.RenderBlock(l.data(), r.data(), kBlock) && ran;
     benchmark::DoNotOptimize(l.data());
+  }
+  // A silent block costs next to nothing: a run that had one reports the cause instead of a flattering "rtf".
+  if (!ran)
+  {
+    st.SkipWithError("a block applied a structural request and was silent instead of rendered");
+    return;
+  }
+  if (render.GetEngine().GetRefusedBlocks() != 0)
+  {
+    st.SkipWithError("the engine refused a block and silenced it");
+    return;
   }
   st.counters["rtf"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -36,7 +48,12 @@
   render.Reset(kRate, kBlock);
   render.GetEngine().mResonator.mMixTarget = 0.3; // keep the resonator running
   render.GetEngine().mResonator.mFeedbackTarget = 0.5;
-  for (int n : {48, 52, 55, 59, 62, 64, 67, 71}) render.NoteOn(0, n, 100);
+  for (int n : {48, 52, 55, 59, 62, 64, 67, 71})
+    if (!render.NoteOn(0, n, 100))
+    {
+      st.SkipWithError("a note of the chord was dropped before it reached the engine");
+      return;
+    }
 
   RenderSecondPerIteration(st, render);
 }
